In the browser, the host ignores the window title that the game passes when it creates its window, so the tab keeps whatever name the page gave itself. It also ignores the caption of a message box. A player who switches to another tab during start-up therefore gets no sign that a box has appeared.

The tab should carry the game's window title. If a box appears while the page is hidden, the tab's title should show a "(!)" mark and the box's caption, and return to normal once the page is visible again. The box itself must stay as it is.

The browser host receives two strings that it never uses. `CreateNativeWindow` takes `title`, sets `m_open` and returns the address of a static `canvas`, so the title goes nowhere. `ShowMessageBox` takes `caption` and `text`, but passes only `text.c_str()` to `csg_web_message_box`. On a desktop the title bar and the taskbar would show these strings. In a browser the closest equivalent is the tab's title, which the script can set through `document.title`.

The window title is the simple half. When the game creates its window, the title goes to the page and becomes `document.title`. An empty title is skipped, because a blank name is worse than the one the page already has. With the title "Game" and a page called "Loading", the tab reads "Loading" throughout today. With the new lines it reads "Game" as soon as the window is made.

The caption needs more thought, because a visible page already shows the box over the canvas and does not need a second sign. The useful case is a hidden page. The game's frames run in animation frames, which browsers normally hold back in a hidden tab, so such a box most likely comes from start-up, while the player is reading something else. I therefore leave the tab alone unless `document.hidden` is true at the moment of the box.

One alternative is to put the caption into the text given to `Module.csg.messageBox`. That would change what each box says, even for a player looking straight at it, and it still would not help someone in another tab. Another is to hand the caption to the page's function as a second argument, but that only helps if the page's script uses it, and nothing here suggests that it does. Setting the title directly from this side needs nothing new from the page's script.

The mark in front of the caption matters because a box's caption may well be the game's own name. If the tab already reads "Game" and the box's caption is "Game", the caption alone would change nothing, whereas "(!) Game" stands out. If the caption is empty, the mark goes in front of the tab's usual title instead, so that the box is still announced.

Restoring the title is where mistakes are easy. I considered doing it from `PumpEvents`, but a box may be the last thing a failing start-up does, and then no further pump would come and the mark would stay. A `visibilitychange` listener does not depend on the game still running. The page is hidden when the listener is added, so the next such event means it has become visible, and `once` is enough to remove the listener afterwards. `UTF8ToString` makes the script's own copy of the caption, so nothing in the listener refers to program memory that may have been freed by then.

Two boxes can appear during the same hidden spell. If each remembered the title it found, the second would remember the first one's mark and put it back. So the usual title is stored only when the current title is not already our mark. Take a tab called "Game" and boxes captioned "Error" and "Sound". Today the tab reads "Game" all along. With the new lines it reads "(!) Error", then "(!) Sound". When the player returns, the first listener restores "Game", and the second finds no mark and does nothing. The mark is also read back from `document.title` after it is set, because the browser trims and collapses white space there and a comparison with the unprocessed string could fail. If something else has changed the title in the meantime, the comparison fails and the newer title stays.

Both script functions check that `document` exists before they touch it. Everything else in this group of calls goes through `Module.csg`, which a script can provide outside a browser page, and I do not want the title to be the first thing that requires a real one. The box call stays first in `ShowMessageBox` with the same argument, so its text and timing do not depend on the tab. The comment at the top also has to say that titles and captions now go to the page.

A browser test should pin down five things: the tab takes the window's title, an empty title leaves the page's own name, a box in a visible page does not touch the tab, a box in a hidden page marks it and the mark goes when the page is shown, and two boxes in one hidden spell still end with the usual title. It should also check that the text reaching `messageBox` is exactly the text the game gave.

@@ -2,7 +2,8 @@
  * Carries calls between the game and the page's script. Input is pulled: each PumpEvents lets the
  * page poll its controllers, tells it where the cross-hair is, then empties the page's queue one
  * record at a time into the shared layer's Live functions. Cursor and message box calls go the
- * other way, straight to the page.
+ * other way, straight to the page. So do the window's title, which names the browser's tab, and a
+ * message box's caption, which marks that tab when the box comes up while the page is hidden.
  */
 #include "platform/web/web_host.h"
 
@@ -26,11 +27,40 @@
 // from it.
 EM_JS(void, csg_web_message_box, (const char* text), { Module.csg.messageBox(UTF8ToString(text)); });
 
+// The tab's title is the document's own, so these two need nothing of Module.csg; without a document
+// (a script run outside a page) they do nothing.
+EM_JS(void, csg_web_set_title, (const char* title), {
+    if (typeof document === "undefined") return;
+    document.title = UTF8ToString(title);
+});
+// Marks the tab of a hidden page with a box's caption (without one, with the tab's usual title) until
+// the page is visible again. The usual title is kept only when the tab is not marked yet, so that
+// several boxes in a row still lead back to it. The mark is read back because the browser tidies the
+// white space of a title; a title set by anyone else in the meantime is left alone.
+EM_JS(void, csg_web_mark_tab, (const char* caption), {
+    if (typeof document === "undefined" || !document.hidden) return;
+    if (document.title !== Module.csgMarkedTitle) {
+        Module.csgUsualTitle = document.title;
+    }
+    document.title = "(!) " + (UTF8ToString(caption) || Module.csgUsualTitle);
+    Module.csgMarkedTitle = document.title;
+    function restoreTitle() {
+        if (document.title === Module.csgMarkedTitle) {
+            document.title = Module.csgUsualTitle;
+        }
+    }
+    document.addEventListener("visibilitychange", restoreTitle, { once: true });
+});
+
 namespace platform {
 
 void* CWebHost::CreateNativeWindow(const std::string& title, int width, int height, bool fullScreen, bool visible,
                                    std::string& error) {
     m_open = true;
+    // The tab stands in for the title bar; without a title it keeps the page's own name.
+    if (!title.empty()) {
+        csg_web_set_title(title.c_str());
+    }
     // Only the address matters: a handle that is not null and is the same at each call.
     static int canvas = 0;
     return &canvas;
@@ -79,6 +109,9 @@
 
 void CWebHost::ShowMessageBox(void* owner, const std::string& caption, const std::string& text) {
     csg_web_message_box(text.c_str());
+    // The box is drawn over the canvas, where a player in another tab cannot see it: the tab's title
+    // tells of it instead. A visible page's tab stays as it is.
+    csg_web_mark_tab(caption.c_str());
 }
 
 }  // namespace platform
